PageSetup offers no Orientation, so a script that turns the page the way it does in Word has to rewrite the page size and margins itself. Let Orientation be read and written: 0 portrait, 1 landscape. Turning swaps width and height, carries the margins round with the paper and counts as one change. Other values raise "Value out of range". Asking for the orientation the page already has, or turning a square page, changes nothing.

The PageSetup member table is built by FieldMembers from PageFields() alone, so it can offer only values that PageSetupValues stores. That record holds pageWidth and pageHeight but no orientation, which means a script asking for Orientation finds no such member. The way round it is to write both sizes and the four margins separately. Each of those writes goes through Write and ends in store_->Changed(), so one turn of the page becomes six recorded changes, with half-turned layouts in between.

I derive Orientation from the page size instead of storing it. A stored flag would need a new field in PageSetupValues, and it could contradict the width and height as soon as a script wrote PageWidth directly. Comparing the two sizes always gives an answer that fits the page. The member therefore cannot be a PageField, and I append it with Property after the field members. The DISPID 0x6B is the one I know from Word's type library. Member lookup takes the first match, so placing Orientation last keeps the existing members reachable, but it still has to be checked that no page field already uses that number.

With the default page, 595.3 by 841.9 points with 72 at top and bottom and 90 at left and right, Orientation reads 0. Writing 1 gives 841.9 by 595.3, with 90 at top and bottom and 72 at left and right. I turn the paper clockwise for landscape, so the left margin becomes the top one and the top margin becomes the right one. Going back to portrait applies the inverse, so writing 1 and then 0 restores uneven margins too. Swapping only the sizes would be shorter, but it would leave the margins on the wrong edges of the paper.

A value other than 0 or 1 raises kErrorValueOutOfRange before the store is touched. This includes a script's True, which converts to -1. When the page already lies as asked, the setter returns without calling Changed(), because nothing has been altered. A square page reads as portrait and has no other way to lie, so asking for landscape leaves it alone; without that rule, each such write would move its margins round again. The grid values charsLine and linesPage, the gutter and the header and footer distances are not touched by the turn.

A test should use four different margins, since equal pairs would hide a wrong direction. It should pin the sizes and margins after writing 1, the full restoration after writing 0, and a single new undo entry per turn. It should also check that writing 2 raises the error and leaves the page setup as it was, that repeating the current orientation adds no undo entry, and that Orientation follows when PageWidth is written past PageHeight.

@@ -25,10 +25,16 @@
   static Table Members() {
     // Built once, on the first call, and shared by every instance, so the callbacks capture
     // nothing and reach the store through `o`. The writer gets a field's index rather than the
-    // field, and looks it up in PageFields(), the same list the table is built from.
-    static const std::vector<MemberOf<Self>> members = FieldMembers<Self>(
-        PageFields(), false, [](Self& o, const PageField& field) { return ReadField(field, o.store_->PageSetup()); },
-        [](Self& o, int index, const Variant& value) { o.Write(PageFields()[static_cast<std::size_t>(index)], value); });
+    // field, and looks it up in PageFields(), the same list the field members are built from.
+    // Orientation comes after them: it is not a stored field but follows from the page's size.
+    static const std::vector<MemberOf<Self>> members = [] {
+      std::vector<MemberOf<Self>> all = FieldMembers<Self>(
+          PageFields(), false, [](Self& o, const PageField& field) { return ReadField(field, o.store_->PageSetup()); },
+          [](Self& o, int index, const Variant& value) { o.Write(PageFields()[static_cast<std::size_t>(index)], value); });
+      all.push_back(Property(u"Orientation", kOrientationId, Arg::Int, [](Self& o) { return Variant::I4(o.Orientation()); },
+                             [](Self& o, const Variant& value) { o.Turn(value.ToInt32()); }));
+      return all;
+    }();
     return members;
   }
 
@@ -39,6 +45,32 @@
     WriteField(field, store_->PageSetup(), value);
     // Comes after the write, so whatever reacts to the change finds the new value. If a step above
     // throws, it is not reached.
+    store_->Changed();
+  }
+
+  static constexpr automation::DispId kOrientationId = 0x6B;  // Word's PageSetup.Orientation
+  static constexpr int kPortrait = 0, kLandscape = 1;         // its values (WdOrientation)
+
+  // A square page counts as portrait.
+  int Orientation() const {
+    const PageSetupValues& page = store_->PageSetup();
+    return page.pageWidth > page.pageHeight ? kLandscape : kPortrait;
+  }
+
+  // Turns the paper with its margins: clockwise to landscape, back again to portrait. A page that
+  // already lies that way, or is square, stays as it is and no change is recorded.
+  void Turn(int orientation) {
+    if (orientation != kPortrait && orientation != kLandscape) throw WordError(kErrorValueOutOfRange, u"Value out of range");
+    const bool landscape = orientation == kLandscape;
+    PageSetupValues& page = store_->PageSetup();
+    const PageSetupValues old = page;
+    if (landscape ? old.pageWidth >= old.pageHeight : old.pageWidth <= old.pageHeight) return;
+    page.pageWidth = old.pageHeight;
+    page.pageHeight = old.pageWidth;
+    page.topMargin = landscape ? old.leftMargin : old.rightMargin;
+    page.rightMargin = landscape ? old.topMargin : old.bottomMargin;
+    page.bottomMargin = landscape ? old.rightMargin : old.leftMargin;
+    page.leftMargin = landscape ? old.bottomMargin : old.topMargin;
     store_->Changed();
   }
 
